The storage prefault tests leave part of the announced behaviour unchecked. The helper should stay held until there have been as many releases as holds, but only a single hold is tried, and the reported held state is not checked. The previous state that switching prefaulting returns is never compared, nor is it shown that prefaulting works again once switched back on. The size limit is not tested at its exact value or one byte below. Please cover these cases, so that a slip in counting, reporting or comparing sizes shows up in the tests.

The prefault interface promises more than these tests hold it to. Its header says that the helper stays held until there are as many releases as holds, that QVPrefaultHeld tells whether it is held, that QVSetPrefault returns the previous state, and that blocks of at least kQVPrefaultMinSize bytes are faulted in ahead. The tests touch each of these areas, but they check them loosely enough that several plausible mistakes would pass.

The hold is the clearest case. The present test calls QVPrefaultHold once, waits 300 milliseconds, expects zero resident pages, and calls QVPrefaultRelease once. Later it holds and releases once more around QVSystemFree. At no point are two holds open together. If the hold were kept as a plain flag instead of a count, every one of these checks would still succeed.

Take the sequence hold, hold, release as an example. With a count, the value goes 1, 2, 1 and the helper is still held. With a flag, it goes true, true, false and the helper starts on the queued block while one reader still wants the cores. The present lines never produce this sequence, so they cannot tell the two apart. The new case expects QVPrefaultHeld to be true and the resident page count to be 0 after the first release. The flag version fails the first of these checks at once.

QVPrefaultHeld itself is not called around the existing holds. I add it there as well: false before the first hold, true during it, and false after the matching release. At the end of that test, where a block is freed while the helper is held, I check that freeing does not end the hold and that the last release does. These checks need no waiting, because they only ask for the state that the calls on the test's own thread have just set.

The switch has a similar gap. The result of QVSetPrefault(false) is stored in was and only passed back later. Nothing checks that was is true, although on is the default, and the result of the restoring call is dropped. A version that always returned true would go unnoticed. I expect was to be true, a second QVSetPrefault(false) to return false, and the restoring call to return false too.

Restoring the switch also deserves a check of its effect. After QVSetPrefault(was) the present test moves straight on to a smaller block that is expected to stay out of memory, and a switch stuck at off would satisfy that as well. So I allocate one more block of kSize after the restore and expect its middle to become resident. That also gives the small-block check which follows more meaning, because prefaulting is then known to be on when the small block is left alone.

The size limit is the third gap. The small block in that test has kQVPrefaultMinSize / 2 bytes. The limit is 256 MiB, or 268435456 bytes, so the block has 134217728 bytes and lies far below it. The kSize blocks must be above the limit or at it for the other expectations to make sense, but nothing tests the limit itself. If the comparison wrongly required more than 268435456 bytes, a block of exactly that size would be skipped and no present check on the small block would react. The new case expects the block of 268435456 bytes to be faulted in and the one of 268435455 bytes to keep 0 resident pages.

For the limit I do not go through QVSystemAlloc. It hands out whole pages, so it may round a size one byte short up to the limit before the helper sees it, and the case would then depend on that rounding. I map the memory directly and pass the exact size to QVPrefaultStart, as the test of QVPrefaultStop already does with its own mmap call. Since three tests would now need the same mapping, I put the call in a small function, MapBlock, and let the existing test use it with the same arguments.

The direct mapping also helps the nested hold case. An ASSERT that fails between a hold and its release returns from the test and leaves the helper held for whatever runs next. By mapping the block and asserting on it first, and then holding and calling QVPrefaultStart, I have only EXPECT checks while the holds are open. Both releases are therefore reached even when a check fails.

Checking that something does not happen needs a waiting time. Most of the existing waits of this kind use 300 milliseconds, and I keep that value in ResidentPagesAfterWait, which sleeps and then counts the pages of the block. The existing held test uses it too, so its wait and its expected 0u are as before. Such a wait cannot give a false failure on a slow machine; it can at worst miss a late fault. The positive checks poll with BecomesResident for up to 30 seconds, the bound used for the other blocks.

For the block at the limit I look at its last byte and its middle, not at the very first page. The helper works from the end towards the start, so these two show that it took the block and made real progress. QVPrefaultStop is called before each munmap, also for the block below the limit. That block should never have been queued, so the call should have nothing to wait for, but it keeps the unmapping safe if the limit check is ever wrong.

I considered checking that a hold taken in the middle of a block freezes the page count. I leave it out because the helper may still be finishing a chunk when QVPrefaultHold returns, and the interface gives no moment from which the count must be steady. The cases I add rest on the stated contract alone, so they should pass with the program as it is. The added cost is a few waits of 300 milliseconds and two more large blocks at a time when no other test block is mapped, plus one in the nested hold case. The comment at the top gains two lines that name the new ground.

@@ -1,5 +1,7 @@
 // Very large blocks are faulted in by the helper from their end, without their contents
 // changing, and a block freed while the helper is at it is let go of before it is unmapped.
+// Blocks below the size limit are left alone, and so are all blocks while the helper is held
+// (by one hold or several) and blocks allocated while prefaulting is switched off.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,13 +61,25 @@
   return count;
 }
 
+// The same after giving the helper time to fault something in, for blocks it must leave alone.
+size_t ResidentPagesAfterWait(void* block, size_t size) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return ResidentPages(block, size);
+}
+
+// A fresh block the helper knows nothing of until QVPrefaultStart is called for it;
+// MAP_FAILED when refused.
+void* MapBlock(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Stop returns only once the helper has let go of the block: pages dropped right after it
 // stay dropped. (Returning while the helper is still faulting in a chunk would bring some of
 // them back, and unmapping there would pull the pages from under it.)
 TEST(StoragePrefault, StopReturnsOnlyAfterTheHelperHasLetGo) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    void* block = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapBlock(kSize);
     ASSERT_NE(block, MAP_FAILED);
     QVPrefaultStart(block, kSize);
     // The helper starts at the end: once the last page is in, it is at work on the block.
@@ -88,12 +102,19 @@
     QVSystemFree(block, kSize);
   }
   const bool was = QVSetPrefault(false);
+  EXPECT_TRUE(was) << "on is the default";
+  EXPECT_FALSE(QVSetPrefault(false)) << "already switched off";
   auto* block = static_cast<uint8_t*>(QVSystemAlloc(kSize));
   ASSERT_NE(block, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Resident(block, kSize / 2)) << "switched off, pages come only when written";
   QVSystemFree(block, kSize);
-  QVSetPrefault(was);
+  EXPECT_FALSE(QVSetPrefault(was)) << "was off until now";
+  // Switched on again, the next large block is faulted in ahead.
+  block = static_cast<uint8_t*>(QVSystemAlloc(kSize));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(BecomesResident(block, kSize / 2, std::chrono::seconds(30)));
+  QVSystemFree(block, kSize);
   // Smaller blocks are not faulted in ahead either.
   block = static_cast<uint8_t*>(QVSystemAlloc(kQVPrefaultMinSize / 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -102,12 +123,14 @@
 }
 
 TEST(StoragePrefault, AHeldHelperFaultsNothingInUntilReleasedAndStopStillReturns) {
+  EXPECT_FALSE(QVPrefaultHeld());
   QVPrefaultHold();
+  EXPECT_TRUE(QVPrefaultHeld());
   auto* block = static_cast<uint8_t*>(QVSystemAlloc(kSize));
   ASSERT_NE(block, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ResidentPages(block, kSize), 0u) << "held: nothing faulted in";
+  EXPECT_EQ(ResidentPagesAfterWait(block, kSize), 0u) << "held: nothing faulted in";
   QVPrefaultRelease();
+  EXPECT_FALSE(QVPrefaultHeld());
   EXPECT_TRUE(BecomesResident(block, kSize / 2, std::chrono::seconds(30)));
   QVSystemFree(block, kSize);
   // Held while it works on a block: freeing the block lets it go at once.
@@ -115,7 +138,47 @@
   ASSERT_TRUE(BecomesResident(block, kSize - 1, std::chrono::seconds(30)));
   QVPrefaultHold();
   QVSystemFree(block, kSize);
+  EXPECT_TRUE(QVPrefaultHeld()) << "freeing a block does not end the hold";
   QVPrefaultRelease();
+  EXPECT_FALSE(QVPrefaultHeld());
+}
+
+// Two readers may hold the helper at once: the first to finish does not set it going.
+TEST(StoragePrefault, AHelperHeldTwiceStaysHeldUntilTheSecondRelease) {
+  // Mapped before the holds, so that no failed assertion leaves the helper held.
+  void* block = MapBlock(kSize);
+  ASSERT_NE(block, MAP_FAILED);
+  QVPrefaultHold();
+  QVPrefaultHold();
+  QVPrefaultStart(block, kSize);
+  EXPECT_TRUE(QVPrefaultHeld());
+  QVPrefaultRelease();
+  EXPECT_TRUE(QVPrefaultHeld()) << "one of two holds is left";
+  EXPECT_EQ(ResidentPagesAfterWait(block, kSize), 0u) << "still held: nothing faulted in";
+  QVPrefaultRelease();
+  EXPECT_FALSE(QVPrefaultHeld());
+  EXPECT_TRUE(BecomesResident(block, kSize / 2, std::chrono::seconds(30)));
+  QVPrefaultStop(block, kSize);
+  munmap(block, kSize);
+}
+
+// The blocks are mapped here, so that the helper is given the very sizes.
+TEST(StoragePrefault, ABlockOfTheMinimumSizeIsFaultedInAndOneByteLessIsNot) {
+  void* block = MapBlock(kQVPrefaultMinSize);
+  ASSERT_NE(block, MAP_FAILED);
+  QVPrefaultStart(block, kQVPrefaultMinSize);
+  EXPECT_TRUE(BecomesResident(block, kQVPrefaultMinSize - 1, std::chrono::seconds(30)));
+  EXPECT_TRUE(BecomesResident(block, kQVPrefaultMinSize / 2, std::chrono::seconds(30)));
+  QVPrefaultStop(block, kQVPrefaultMinSize);
+  munmap(block, kQVPrefaultMinSize);
+
+  constexpr size_t kBelow = kQVPrefaultMinSize - 1;
+  block = MapBlock(kBelow);
+  ASSERT_NE(block, MAP_FAILED);
+  QVPrefaultStart(block, kBelow);
+  EXPECT_EQ(ResidentPagesAfterWait(block, kBelow), 0u);
+  QVPrefaultStop(block, kBelow);
+  munmap(block, kBelow);
 }
 
 }  // namespace
